getInitialState, getTransitions and concreteGetInitial put "ok" on the output before the rest of their reply has been worked out. When that later work fails, for instance because a model has no initial state to simulate from, the client has already read a success line, possibly with part of a state or listing, and the error reply follows it. These three commands should answer either with their complete success reply or with the error reply alone, so that a client can trust the first line it reads. Successful replies must stay as they are, character for character.

The three commands share one habit: they write "ok\n" straight to out_ and then do work that can still throw. In getInitialState the line goes out just before server::writeZone. In getTransitions it goes out before the try block around server::writeTransitions. In concreteGetInitial it goes out even before system.makeInitialConcreteState() has been called. The catch blocks in the two symbolic commands release the state and rethrow, but they cannot take back text that is already in the stream.

The clearest case is concreteGetInitial. makeInitialConcreteState is declared to throw InitialStateUndefinedException, and the session answers an exception that leaves a handler with an error reply. For a model without an initial state, out_ therefore receives "ok\n" first and the error reply second. A client that decides on the first line starts to parse a concrete state and finds an error in its place. With the new code the exception leaves the handler while out_ is still untouched by this command, so the error reply stands alone.

Moving the "ok" line below makeInitialConcreteState would cure that one case, but not the others. The writers can fail too: server::writeZone throws for a zone format other than 0 or 1, so getInitialState with zoneFormat 2 leaves "ok\n" on out_ today. A writer may also have produced half of its text before it throws, and no placement of the "ok" line helps with that. The reply has to be held back until its last character exists.

I therefore want a small file-local class, PendingReply, that starts a std::ostringstream with "ok\n", hands it out through stream(), and copies the text to the real output in send(). The writers already take a std::ostream&, so they need no change. If anything throws before send(), the buffer is destroyed with its contents and the session's stream has seen none of it. The alternative is to clear or rewind out_ on failure, but a general output stream offers no such operation.

Two details of the buffer matter. It should format numbers exactly as out_ would, so it takes over the formatting of its target with copyfmt. Standard streams also swallow exceptions raised while they store characters and only set badbit, so running out of memory in the buffer would yield a shortened text that send() would then present as a success. Enabling exceptions for badbit makes such a failure propagate, and I set the mask after copyfmt because copyfmt overwrites it.

In getTransitions the buffer has to be created inside the try block. Its constructor allocates, and a failure there must still reach state->release(). The closing "\n.\n" moves into the same block, because it belongs to the reply and has to be in the buffer before send(). The state is then released after the text has gone out instead of before the terminator, which makes no difference to the bytes. In concreteGetInitial the final out_.flush() stays after send(), since the buffer itself has nothing to flush.

The cost is that a long transition listing is held in memory before it is sent, in two copies while send() writes it out, and its first bytes reach the client later. I accept that, because a client probably reads up to the terminator before it acts on the listing. I leave concreteGetSuccessor alone: writeConcreteSuccessor is documented to report one kind of invariant violation after the state text, so its order of output is a deliberate contract, and the comment on the new class says so.

A test should compare the full successful output of the three commands with what they give now, including the "\n.\n" endings of getTransitions and concreteGetInitial. It should then run concreteGetInitial on a model without an initial state and getInitialState with zoneFormat 2, and check that no "ok" precedes the error. Any existing test that expects "ok" ahead of such an error still has to be looked for, because that expectation is what changes.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,34 @@
 #include "server/transition_listing.h"
 #include "server/wire.h"
 
+namespace {
+
+// A success reply kept back until it is complete: when the command fails
+// before send(), none of it reaches the client and the error reply stands
+// alone. (concreteGetSuccessor does not use it: writeConcreteSuccessor has an
+// output order of its own.)
+class PendingReply {
+public:
+    // Begins with the "ok" line; formats as target does. A failure to store
+    // the text throws instead of cutting the reply short.
+    explicit PendingReply(std::ostream& target) : target_(target) {
+        text_.copyfmt(target);
+        text_.exceptions(std::ios_base::badbit);
+        text_ << "ok\n";
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    std::ostream& stream() { return text_; }
+    void send() { target_ << text_.str(); }
+
+private:
+    std::ostream& target_;
+    std::ostringstream text_;
+};
+
+}  // namespace
+
 // The symbolic commands have their zones take real clock bounds exactly
 // (runtime/real_clock_bounds.h); the concrete ones keep zones as they were.
 void CommandServer::getInitialState() {
@@ -31,8 +60,9 @@
     try {
         if (!state->hasUrgentOrCommitted(-1) && !state->isUrgentSyncEnabled(-1, nullptr)) state->delay();
         if (!system.checkInvariants(*state)) throw std::runtime_error("$The_initial_state_is_not_defined");
-        out_ << "ok\n";
-        server::writeZone(out_, *state, options_.zoneFormat);
+        PendingReply reply(out_);
+        server::writeZone(reply.stream(), *state, options_.zoneFormat);
+        reply.send();
     } catch (...) {
         state->release();
         throw;
@@ -51,23 +81,25 @@
     System& system = *checker->system();
     SymbolicState* state = server::readSymbolicState(in_, system);
     const RealClockBounds::ExactScope zones;
-    out_ << "ok\n";
     try {
-        server::writeTransitions(out_, *state, *checker, options_.zoneFormat, parsedSystemText_);
+        PendingReply reply(out_);
+        server::writeTransitions(reply.stream(), *state, *checker, options_.zoneFormat, parsedSystemText_);
+        reply.stream() << "\n.\n";
+        reply.send();
     } catch (...) {
         state->release();
         throw;
     }
     state->release();
-    out_ << "\n.\n";
 }
 
 void CommandServer::concreteGetInitial() {
     System& system = *compiledModelChecker().system();
-    out_ << "ok\n";
+    PendingReply reply(out_);
     std::unique_ptr<ConcreteState> state(system.makeInitialConcreteState());
-    server::writeConcreteState(out_, *state);
-    out_ << "\n.\n";
+    server::writeConcreteState(reply.stream(), *state);
+    reply.stream() << "\n.\n";
+    reply.send();
     out_.flush();
 }
 
